The trace test claims that tracing changes no result, but it never compares the residuals of the traced and quiet first pass. A trace switch that disturbed them could go unnoticed. The test should hold both passes to identical residuals and say where they differ.

The test runs a quiet state through two passes, keeping the systems as `q1` and `q2`, and runs a traced state through the same two passes, keeping `l1` and `l2`. Its residual loop reads only `q2` and `l2`. `q1` is built from the quiet first pass, yet that comparison never touches it. The comment above the loop says that the traced run must leave the same residuals as the quiet one, so the check covers less than it promises. The first pass matters in its own right, because the assertion on `err1` shows that the `[SETBL AFTER MRCHUE]` lines come from it.

`expect_same_sides(quiet, loud)` does not close the gap. It compares the states once both passes are done, whereas a residual belongs to the system that one pass returned. A trace statement that altered only the assembled right-hand side of pass 1 could leave the later state looking right. Suppose `q1.VDEL.residual[1][0]` is 0.25 and the traced value in `l1` is 0.5, while the second pass agrees. The present loop passes, because it never reads either number. With the first pass included, the check fails and names the first pass, line 1 and equation 0.

I put the comparison in a small helper next to the test and call it once per pass, instead of copying the nested loop for `q1` and `l1`. Two copies could drift apart. The helper keeps `same_bits`, so the second pass is held to the same strictness as today, and it starts at line 1, as the present loop does. I leave the other parts of the system out, since the comment promises stations and residuals.

One edge case needs care. The present loop takes its bound from `q2` and indexes `l2` with it, so a shorter traced system would be read past its end. The helper therefore asserts equal `line_count` values before it indexes anything. Tracing should not alter the computation, so the stricter test should pass with the solver as it stands.

@@ -381,6 +381,16 @@
     }
 }
 
+// The residuals of two assembled systems, bit for bit; `pass` names the pass in a failure.
+void expect_same_residuals(const NewtonSystem& a, const NewtonSystem& b, const char* pass) {
+    // Equal line counts come first, so that neither system is read past its end.
+    ASSERT_EQ(a.line_count, b.line_count) << pass;
+    for (std::size_t iv = 1; iv <= a.line_count; ++iv)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(same_bits(a.VDEL.residual[iv][k], b.VDEL.residual[iv][k]))
+                << pass << ", line " << iv << ", equation " << k;
+}
+
 TEST(SetblTrace, LinesAppearWhereTheyShouldAndChangeNoResult) {
     ViscousState quiet = fixture().state();
     const NewtonSystem q1 = run_setbl(quiet, 1);
@@ -403,8 +413,10 @@
     // The traced run must leave the same stations and residuals as the quiet one, so tracing
     // changes no result.
     expect_same_sides(quiet, loud);
-    for (std::size_t iv = 1; iv <= q2.line_count; ++iv)
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(q2.VDEL.residual[iv][k], l2.VDEL.residual[iv][k]));
+    // Each pass returns its own system, and the hand-over lines are written on the first pass, so
+    // the residuals of both passes are compared.
+    expect_same_residuals(q1, l1, "first pass");
+    expect_same_residuals(q2, l2, "second pass");
 
     // The hand-over lines come once, for the last three upper surface stations.
     EXPECT_EQ(count_of(err1, "[SETBL AFTER MRCHUE] upper["), 3u);
